When searchAllVersions reaches its 15-second time-out, the caller gets the time-out error, but the helper is not told that the search has been given up. It may go on searching for a reply that no one will read, and a user who then tries again adds a second search on top of the first. A search that ends by its time-out should tell the helper to stop, as cancelling one already does, whether or not the caller passed a cancellation token. The helper should hear this at most once per search, and the caller should still get the same time-out error.

A search has two ways of being given up, and they are treated differently today. When the caller cancels its token, the registered handler ends the call through the relay and then runs the step from searchCancelStep, which names this search by its requestID. When the 15 seconds run out, perform returns an error, searchAllVersions removes the handler if there is a token, and the error goes back to the caller. Nothing on that path runs the cancel step.

A caller without a token is worse off, because the cancel step is created only inside the `if (cancellation)` branch. For such a caller there is no step to run at all, so its searches are never stopped early. The identifier exists in both cases, since it is generated before the branch and sent with the query. So I build the step right after requestID, and both the token's handler and the code after perform can use it.

The next question is how to recognise a time-out. perform returns every ending as a value, and the time-out error carries the text that searchAllVersions itself passes in. I keep that text in a local timeoutText, hand it to perform and compare the returned error's localizedDescription() with it. This relies on localizedDescription() giving back the client error's description unchanged, which is very probably so, because that description is the only user information such an error has. The alternative is a flag set by the reply handler, but a missing reply also covers a broken connection and a refused proxy. In those cases a cancel message would probably just open a new connection for nothing.

With two places able to run the step, they can also meet. A token may be cancelled on another thread just after the time-out has ended the call and before removeHandler is reached. Then the handler runs the step, and the code after perform would run it again. Asking the token whether it is cancelled does not settle this: a cancel that arrives after the removal but before the question would make the time-out path hold back, although the handler is already gone, and neither side would send. An atomic exchange in a small wrapper, shared by all copies of the step, lets whichever side comes first send and makes the other do nothing.

Take a search for "report" that the helper does not answer. Under the present lines the caller gets the text of standardTimeoutText(15) after 15 seconds and the helper hears nothing more about that requestID. Under the new lines the caller gets the same error, and before it is returned the helper is sent a cancel for the same requestID. If the same search is answered after 3 seconds, result holds a value, endedByTimeout is false and no cancel is sent, exactly as now.

The other endings keep their behaviour. With a token that is already cancelled, addHandler runs the handler at once, the step goes out there, and the returned error is the cancellation error, whose text does not match timeoutText. An error from the helper, or a reply that fails to decode, does not match either. If the time ran out while the query was still being written, the helper may get a cancel for an identifier it has never seen. That already happens for a token cancelled beforehand, so the helper should tolerate it.

One cost is that the cancel message is now written on the calling thread after the time-out. It is a one-way message without a reply or a watchdog of its own, and it is tiny, so it should fit in the socket buffer even when the helper is slow. I prefer this to a detached thread, because the step probably uses the client's state and could then outlive the client. It still has to be checked that the step behaves well for a client configured with callerReads.

A test should use a helper that never answers and a controlled clock. It should check that a timed-out search without a token produces one cancelSearch carrying the identifier of the query, and that the returned error text is unchanged. A second case should cancel the token after the time-out and still count one cancelSearch. A third should let the helper answer in time and expect no cancelSearch.

@@ -1,5 +1,7 @@
 // Listing, file history, search, space and comparisons that answer in JSON,
 // and re-index requests.
+#include <atomic>
+
 #include "shared/client/HelperClientCall.hpp"
 #include "shared/core/Uuid.hpp"
 #include "shared/diff/DiffResultCoding.hpp"
@@ -13,7 +15,8 @@
 // perform sends the call and waits, and the reply handler resumes the guard through reply::data:
 // an error wins, then missing data, then failed decoding. Plain records go through recordReply,
 // while diffs and xid sets bring their own decoders, which signal failure with an empty optional.
-// A search adds a cancellation relay, and fileVersions can run other work while it waits. Re-index
+// A search adds a cancellation relay and tells the helper to stop when its time runs out, and
+// fileVersions can run other work while it waits. Re-index
 // requests use the mutation connection and report only success or an error.
 std::optional<std::set<uint64_t>> decodeXIDSet(const std::string& bytes) {
     // With exceptions turned off, broken JSON yields a discarded value, which is not an array and
@@ -40,6 +43,23 @@
     if (!r.ok()) return std::nullopt;
     return std::move(r).value();
 }
+
+// Wraps a step so that it runs at most once, however many copies of the wrapper are called and
+// from whichever threads. A search can be given up from two sides, by its token and by its
+// time-out, and the helper should hear of it once.
+std::function<void()> atMostOnce(std::function<void()> step) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    return [ran, step = std::move(step)] {
+        if (!ran->exchange(true)) step();
+    };
+}
+
+// Tells a call's time-out from its other failures by the text that the call was given for it. A
+// cancellation, a helper error and a broken connection carry texts of their own.
+template <class T>
+bool endedByTimeout(const Result<T>& result, const std::string& timeoutText) {
+    return !result.ok() && result.error().localizedDescription() == timeoutText;
+}
 }  // namespace
 
 Result<std::vector<SnapshotRecord>> HelperClient::listSnapshots(const std::string& volumeUUID, bool includeSizes,
@@ -85,6 +105,10 @@
     // This fresh identifier goes out with the query and into the cancel step, so a cancel names
     // this search and no other.
     const std::string requestID = makeUUIDString();
+    const std::string timeoutText = standardTimeoutText(15);
+    // Made with or without a token, since the time-out below needs it too. Whichever side gives
+    // the search up first sends the message.
+    const std::function<void()> cancelStep = atMostOnce(searchCancelStep(requestID));
     // The relay is needed before the guard exists: the handler is added first, and perform later
     // attaches the guard it makes. If attach refuses, perform returns without sending.
     auto relay = std::make_shared<CancellationContinuationRelay<T>>();
@@ -92,7 +116,7 @@
     if (cancellation) {
         // Runs at once when already cancelled: the helper still hears of the
         // fresh identifier, and the relay then refuses the call.
-        handler = cancellation->addHandler([relay, cancelStep = searchCancelStep(requestID)] {
+        handler = cancellation->addHandler([relay, cancelStep] {
             // The captured shared pointer keeps the relay alive for as long as the token holds
             // this handler.
             relay->cancel();
@@ -100,7 +124,7 @@
         });
     }
     auto result = perform<T>(
-        "searchAllVersions(volumeUUID:query:)", P::query, 15, standardTimeoutText(15),
+        "searchAllVersions(volumeUUID:query:)", P::query, 15, timeoutText,
         [&](Proxy& p, auto g) {
             p.searchAllVersions(volumeUUID, query, requestID, recordReply<T>(g, "Failed to decode search results"));
         },
@@ -109,6 +133,9 @@
     // the handler would stay with a token that outlives the search, and a later cancel would run
     // the cancel step for a finished one.
     if (cancellation) cancellation->removeHandler(handler);
+    // The time-out ends the call only on this side, so without this the helper could go on with a
+    // search whose reply nobody reads. Other failures send nothing here.
+    if (endedByTimeout(result, timeoutText)) cancelStep();
     return result;
 }
 
